The shared display tests check positions only at a few hand-picked points. Several tests compare the text but not its reported length. Selections are tried from a handful of starts, and searches over a handful of ranges, so a display that miscounts a line end or misplaces a range limit elsewhere can still pass.

Check the length together with the text in the tests for clearing, batch appending and nested updates. Check selections, and plain searches with and without matching case, across all sensible ranges of a short text. Also show that a reader can step from match to match, selecting each one.

The display contract is mostly a contract about positions. `Display.h` says that positions and lengths count every line end as two characters, and selection, search and `textLength()` all rest on that rule. A real widget may well store a line end as one character and translate on the way in and out, so this is where an implementation is most likely to go wrong. The tests should therefore press hardest on that translation.

Three tests currently stop short of it. After `appendLine("after")`, the clear test compares `text()` with `"after\r\n"` and ends there. The batch test does the same for its three lines, and the bracket test for its two. None of these final checks asks what `textLength()` says at that moment, although an implementation may keep the length apart from the text and forget to update it on one of these paths.

Take the clear test as an example. Suppose a display resets its line-end count wrongly in `clear()`, so that it returns the right text afterwards but reports a length of 5 for `"after\r\n"`. The present final check compares only the text, so it passes. With `expectText`, the same state is compared with the size of the expected string, which is 7, and the test fails. In the batch test and in the bracket test the expected length is 22.

I put the two comparisons in one small helper rather than writing a second line with a hand-counted number in each test. The expected length then comes from the literal already in the test, so the two cannot drift apart. The test that starts with `"abc"` keeps its own counts, because the comment above it works them out by hand as 5 and 11. That gives the rule an anchor which does not depend on the helper.

For selections, a few more chosen starts would help only a little. Offset errors depend on how many line ends lie before the start and before the end, so the useful thing is to combine both. A short text makes it cheap to try the combinations. I use the lines `"abc"`, `""` and `"de"`, which give `"abc\r\n\r\nde\r\n"`, 11 characters long, because an empty line puts two line ends directly next to each other.

Not every position in that text is fair to ask for. Position 4 lies between the carriage return and the line feed, and the contract does not say what a display does with a caret there. A widget that stores one character per line end has no such place and must round one way or the other. Requiring one answer would invent a rule, so `rangesOf` skips any range that starts or stops inside a line end, and `splitsLineEnd` says so in one place.

With positions 4, 6 and 10 left out, nine positions remain, and the starts are the eight of them before the end of the text. That makes 44 ranges, counting the empty one at each start. For example, start 3 with length 2 selects just the first line end, and the test expects `selStart()` to be 3 and `selLength()` to be 2. A display that returns its internal count for that selection would report 1 and fail. The present test does cross a line end, with a length of 7, but it never isolates one.

Each round sets the start before the length, because the contract says that setting the start places the caret and empties the selection. I also check that the length really is 0 in between. From the second round on, the previous round has usually left something selected, so this check has work to do at many different places.

Search needs an independent answer to compare against. I considered a longer table of expected positions, but counting hundreds of them by hand invites mistakes in the test itself. Instead `firstMatch` cuts the range out of the expected text and runs `std::search` over it. It is short enough to verify by reading, and it shares nothing with any display. The text it works on is a literal that `expectText` first compares with the display, so a display with wrong text cannot supply its own wrong reference.

Two ranges show what this catches. In `"The lamp, the lamplighter\r\nTHE end_lamp\r\n"`, searching for `"the"` with matching case from 1 over 12 characters gives 10, because the match fills 10 to 12 and the range ends after 12. Over 11 characters the match no longer fits, and the answer is -1. A display that compares its limit with an error of one would return 10 for both, and the sweep rejects that for each wanted string at each of its occurrences.

The wanted strings cover a word in two spellings, a word that occurs three times, a single letter, a string that crosses the line end, and a word that is not there. I leave the empty string out of the sweep, because `std::search` finds it at the beginning of any range, which is not a useful answer for a reader. I also leave the whole-word option out. The contract does not say whether a character just outside the range can still make a match part of a longer word, so a reference would have to pick a side.

Ranges on their own do not show that search and selection agree, although that is how a reader meets them: a match is found, selected, and the next search starts behind it. The last test follows that path for `"lamp"` and expects matches at 4, 14 and 35. The next start is taken from `selStart()` plus `selLength()`, so a mismatch between the two features shifts the walk and shows up in the list. The loop also stops once it has collected as many matches as the text has characters, so a display that keeps returning the same position fails instead of hanging.

Volume needs some care. The search text is 41 characters long and has 819 usable ranges, which gives 9828 searches for six strings in two case settings. That should be acceptable for a text this small, though a slow widget factory is worth watching. A broken display could print thousands of failures, so the sweeps use `ASSERT_EQ` and stop at the first one, with the range in the message.

Everything stays inside the anonymous namespace and uses only `Display` members that the header declares, plus standard headers for the search and the containers. Since the suite is instantiated per factory, every display picks up the new tests without a change to its own test binary. The expectations follow from the stated contract, so a display that meets it should pass, and the existing comparisons of text all remain.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DisplayContract.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::testing_support::DisplayContract;
@@ -22,6 +28,57 @@
 {
     for (const char *line : lines)
         display.appendLine(line);
+}
+
+// Compares the text and the length reported for it, which a display may well keep apart.
+void expectText(const Display &display, std::string_view expected)
+{
+    EXPECT_EQ(display.text(), expected);
+    EXPECT_EQ(display.textLength(), static_cast<int>(expected.size()));
+}
+
+struct TextRange
+{
+    int start;
+    int length;
+};
+
+// True between a carriage return and its line feed. The contract does not say what a display does
+// with such a position, and one that stores a line end as a single character has no such place.
+bool splitsLineEnd(std::string_view text, int position)
+{
+    const auto at = static_cast<std::size_t>(position);
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// All ranges that start before the end of the text, stop no later than its end and split no line
+// end. The empty range at each start is among them.
+std::vector<TextRange> rangesOf(std::string_view text)
+{
+    const int end = static_cast<int>(text.size());
+    std::vector<TextRange> ranges;
+    for (int start = 0; start < end; ++start) {
+        if (splitsLineEnd(text, start))
+            continue;
+        for (int stop = start; stop <= end; ++stop) {
+            if (!splitsLineEnd(text, stop))
+                ranges.push_back({start, stop - start});
+        }
+    }
+    return ranges;
+}
+
+// The answer a plain search should give, worked out without any display: the position in the whole
+// text of the first match that lies wholly inside the range, or -1.
+int firstMatch(std::string_view text, std::string_view what, const TextRange &range, bool matchCase)
+{
+    const auto same = [matchCase](unsigned char a, unsigned char b) {
+        return matchCase ? a == b : std::tolower(a) == std::tolower(b);
+    };
+    const std::string_view part = text.substr(static_cast<std::size_t>(range.start),
+                                              static_cast<std::size_t>(range.length));
+    const auto match = std::search(part.begin(), part.end(), what.begin(), what.end(), same);
+    return match == part.end() ? -1 : range.start + static_cast<int>(match - part.begin());
 }
 
 // An empty line still costs its line end: "abc" makes 3 + 2 = 5, the empty line adds 2 and "de"
@@ -51,13 +108,13 @@
     // Appending once more shows that the display still works after clear() and that no old text
     // comes back.
     display->appendLine("after");
-    EXPECT_EQ(display->text(), "after\r\n");
+    expectText(*display, "after\r\n");
 }
 
 TEST_P(DisplayContract, appendLinesAddsAStoreInOrder)
 {
     display->appendLines({"first", "second", "third"});
-    EXPECT_EQ(display->text(), "first\r\nsecond\r\nthird\r\n");
+    expectText(*display, "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST_P(DisplayContract, selectionCountsPositionsAcrossLineEnds)
@@ -77,6 +134,22 @@
     display->setSelStart(0);
     display->setSelLength(7); // "abc\r\nde" crosses a line end
     EXPECT_EQ(display->selLength(), 7);
+}
+
+// The empty line puts two line ends side by side, so the ranges begin and stop before, between and
+// behind them. The first failure ends the test, as one wrong offset would spoil most ranges.
+TEST_P(DisplayContract, selectsEveryRangeThatKeepsLineEndsWhole)
+{
+    const std::string_view text = "abc\r\n\r\nde\r\n";
+    fill(*display, {"abc", "", "de"});
+    expectText(*display, text);
+    for (const TextRange &range : rangesOf(text)) {
+        display->setSelStart(range.start);
+        ASSERT_EQ(display->selLength(), 0) << "after setting the start to " << range.start;
+        display->setSelLength(range.length);
+        ASSERT_EQ(display->selStart(), range.start) << "over " << range.length;
+        ASSERT_EQ(display->selLength(), range.length) << "from " << range.start;
+    }
 }
 
 // The text is 9 characters long, so 4 remain from position 5. A display should bound the length by
@@ -124,7 +197,7 @@
     display->endUpdate();
     display->appendLine("still inside");
     display->endUpdate();
-    EXPECT_EQ(display->text(), "inside\r\nstill inside\r\n");
+    expectText(*display, "inside\r\nstill inside\r\n");
 }
 
 // One search: the range begins at start and covers length characters, and expected is the position
@@ -173,6 +246,49 @@
     }
 }
 
+// Tries each wanted string over all ranges and compares the display with firstMatch(). Whole words
+// stay out of it: the contract does not say whether a character outside the range can still make a
+// match part of a longer word.
+TEST_P(DisplayContract, findsTheFirstMatchInEveryRange)
+{
+    const std::string_view text = "The lamp, the lamplighter\r\nTHE end_lamp\r\n";
+    fill(*display, {"The lamp, the lamplighter", "THE end_lamp"});
+    expectText(*display, text);
+    const std::vector<TextRange> ranges = rangesOf(text);
+    // The last one does not occur in the text at all.
+    for (const char *what : {"the", "THE", "lamp", "p", "ter\r\nTHE", "lantern"}) {
+        for (const bool matchCase : {false, true}) {
+            for (const TextRange &range : ranges) {
+                ASSERT_EQ(display->findText(what, range.start, range.length, {false, matchCase}),
+                          firstMatch(text, what, range, matchCase))
+                    << '"' << what << "\" from " << range.start << " over " << range.length
+                    << (matchCase ? " match case" : "");
+            }
+        }
+    }
+}
+
+// Goes from match to match as a reader does: selects each one and searches on behind the selection.
+TEST_P(DisplayContract, searchAndSelectionStepThroughTheMatches)
+{
+    fill(*display, {"The lamp, the lamplighter", "THE end_lamp"});
+    const std::string_view what = "lamp";
+    const int wantedLength = static_cast<int>(what.size());
+    const int end = display->textLength();
+    std::vector<int> found;
+    int at = display->findText(what, 0, end, {});
+    // The bound on the count stops a display that returns the same match again and again.
+    while (at >= 0 && static_cast<int>(found.size()) < end) {
+        found.push_back(at);
+        display->setSelStart(at);
+        display->setSelLength(wantedLength);
+        EXPECT_EQ(display->selLength(), wantedLength) << "match at " << at;
+        const int next = display->selStart() + display->selLength();
+        at = display->findText(what, next, end - next, {});
+    }
+    EXPECT_EQ(found, (std::vector<int>{4, 14, 35}));
+}
+
 TEST_P(DisplayContract, fontAndBackgroundReadBackAsSet)
 {
     DisplayFont font;
